The scripted replication settings tests cover only a server reporting 3.6.2, and that server always gives the same enabled answer with both lists filled. Nothing scripted shows which parameters the model uses with a server that keeps Windows accounts and certificate names apart. Nor does any scripted test cover a list the server leaves NULL. Please cover reading and writing against a scripted 3.7.0 server, and missing lists and a disabled answer on both versions. Also check that 3.6.2 refuses certificate names when replication is off and no accounts are given. Existing checks must stay.

The scripted fixture is built for exactly one server. Its member `scripted` is fixed to "3.6.2", and its handler answers GetReplicationSettings with `Enabled` true, two accounts in `Replicators` and the text "ignored" in `SchannelReplicators`. A test on this fixture therefore cannot ask what happens when the answer differs, because the answer sits inside the constructor's lambda.

That leaves the newer parameter form without a scripted check. The model keeps `WinNTReplicators` and `SchannelReplicators` apart on servers with CertificateReplication, and older servers know only `Replicators`. The 3.6.2 test pins the old side by checking that both newer lists are NULL in the in-parameters. The mirror statement, that a newer server gets both newer lists and a NULL `Replicators`, is not made by any scripted test.

A round trip through a real provider is not a substitute. It shows that what was written comes back, but not which parameter carried it, and those tests are compiled only when TESSARO_HAVE_PROVIDER is defined. The scripted provider keeps the last in-parameters in `lastIn`, so it can state the wire form directly, and it works in every build. That is why I extend the scripted side.

I considered copying the fixture with another version string. The handler that records the path, spawns the out-parameters and returns them would then exist twice, although only the version and the lists differ. A common base, `ScriptedReplication`, takes the version as a constructor argument and owns the handler, while the two derived fixtures only state their version and their lists. `OldServerReplication` keeps its name, so its existing tests stay where they are.

The answer becomes data: a bool `enabled`, true by default, and a map `lists` from property name to `Value`. The handler puts `Enabled` from the bool and then each entry of the map. A property missing from the map is simply not put, so it stays as blank as the spawned out-parameters, which is how a NULL list comes about. I prefer that to storing a NULL value explicitly, because it needs no assumption about how putting NULL behaves.

The map requires `<map>`, so I include it beside `<functional>`. The handler captures `this` and reads both members at the time of the call, so a test can change them between two reads. Member order matters too: `root` is declared first and must be destroyed last, so the new members go after `calls` and the existing order stays.

For the newer server I pick 3.7.0 rather than the current version. The contract of `RemoteReplicationSettings` says that certificate replicators are always empty from servers before 3.7, so 3.7.0 is the first version where the other form applies. A feature threshold that slid upwards by mistake would break this fixture, whereas a fixture reporting a much later version would not notice it.

The 3.7.0 answer holds `kSids` in `WinNTReplicators` and two common names in `SchannelReplicators`. It also holds a different account, S-1-22-1-2000, in `Replicators`. That is the counterpart of the "ignored" name on the old server: if the model read the older list here, the stray account would appear in the result and the comparison with `kSids` would fail.

As a concrete write, take SetReplicationSettings for "alpha" with true, the single account S-1-22-2-50 and the name "slave-2.example". On the present fixture this call can only end in E_INVALIDARG, because the server reports 3.6.2 and the certificate list is not empty. On the 3.7.0 fixture it should arrive with S-1-22-2-50 in `WinNTReplicators`, "slave-2.example" in `SchannelReplicators` and `Replicators` NULL. Sending only one of the two accounts, not the list just read, also rules out a stale value passing the check.

Reading with missing lists is the second gap. The present handler always returns two accounts, so a read of "alpha" always gives true and `kSids`. With `lists` cleared, the same read should give true and two empty lists, since NULL lists are documented to read as empty. With `enabled` false as well, the result should equal a default `RemoteReplicationSettings`. This matters because reading a NULL array strictly raises a type mismatch, so the model has to test for NULL first.

On the newer server the two lists can be missing independently, so I answer with one at a time. Only `WinNTReplicators` should give the accounts and no names, and only `SchannelReplicators` should give the names and no accounts. A read that skipped both lists when one was NULL would fail here. I leave `Replicators` out of these answers so that each of them isolates the NULL handling from the question of which property is read.

The refusal test on the old server uses enabled true together with `kSids`, so it does not show that the certificate list alone causes the refusal. I add the call with false, no accounts and "slave1". It should give E_INVALIDARG as well, and the existing comparison of `calls.size()` with `before` then covers both attempts. The counterpart on 3.7.0 is a write of "slave1" without accounts, which must reach the server and carry the name.

Both write tests need the identifiers out of an account list, and the present test collects them in a local loop. I move that loop into a helper, `SentSids`, that takes the property name, so the same extraction serves `Replicators` and `WinNTReplicators`. The check on the old server remains a comparison of the whole sent list with `kSids`, so nothing is loosened.

I leave out one tempting expectation: whether the model sends an emptied list as an empty array or as NULL. That probably follows from how the provider treats a missing list, but it still has to be checked, so the write without accounts asserts only the false `Enabled`, the certificate names and the NULL `Replicators`. The opening comment ties the scripted server to 3.6.2 alone, which would become false, so it has to describe both versions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model's repository replication settings and replication service settings in two
- * setups. A scripted server reporting 3.6.2 answers only GetReplicationSettings and records every
- * call path. It checks that the one account list travels as Replicators and that certificate
- * replicators are refused before any call. When the real provider is built in, a fixture creates a
+ * setups. A scripted server answers only GetReplicationSettings and records every call path.
+ * Reporting 3.6.2, it shows that the one account list travels as Replicators and that certificate
+ * replicators are refused before any call; reporting 3.7.0, that the two lists travel apart. On
+ * both, lists left NULL read as empty. When the real provider is built in, a fixture creates a
  * master named master. Tests on it cover round trips, validation refusals, the parameter form an
  * older console sends, failure reasons against an unused loopback port, and seed export through a
  * real-model fixture.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using session_test::Catch;
 using session_test::ScriptedServer;
@@ -36,12 +38,19 @@
     return MakeInstance("Tessaro_WindowsAccount", {{"SID", Value::String(sid)}});
 }
 
-// A server before certificate-based replication, scripted: it knows one account list.
-class OldServerReplication : public ::testing::Test {
+// The security identifiers of the account list `name` in a method's in-parameters.
+std::vector<std::string> SentSids(const Object& in, const char* name) {
+    std::vector<std::string> sids;
+    for (const Object& account : in.Get(name).GetObjectArray()) sids.push_back(account.Get("SID").GetString());
+    return sids;
+}
+
+// A scripted server of the version given, whose replication settings the test chooses.
+class ScriptedReplication : public ::testing::Test {
 protected:
     // Every method call is recorded as path and method, then answered with blank out-parameters;
-    // only GetReplicationSettings fills them in.
-    OldServerReplication() {
+    // only GetReplicationSettings fills them in, from `enabled` and `lists`.
+    explicit ScriptedReplication(const std::string& version) : scripted(version) {
         scripted.provider.method = [this](std::string_view path, std::string_view method,
                                           const std::optional<Object>&, const CallContext&) {
             calls.push_back(std::string(path) + " " + std::string(method));
@@ -49,10 +58,8 @@
             // methods can be answered here.
             Object out = TessaroSchema().Get("Tessaro_Repository")->GetMethod(method).SpawnOutParameters();
             if (method == "GetReplicationSettings") {
-                out.Put("Enabled", Value::Boolean(true));
-                out.Put("Replicators", Value::ObjectArray({WindowsAccount(kSids[0]), WindowsAccount(kSids[1])}));
-                // Not read from such a server.
-                out.Put("SchannelReplicators", Value::StringArray({"ignored"}));
+                out.Put("Enabled", Value::Boolean(enabled));
+                for (const auto& [name, list] : lists) out.Put(name, list);
             }
             return out;
         };
@@ -61,10 +68,37 @@
     // Declared first, the temporary root is destroyed after the server and model declared below
     // it.
     testing_support::TempRoot root;
-    // The reported version makes the model use the older parameter form with this server.
-    ScriptedServer scripted{"3.6.2"};
+    // The reported version decides which parameter form the model uses with this server.
+    ScriptedServer scripted;
     CModel model;
     std::vector<std::string> calls;
+    // The answer to GetReplicationSettings; a list without an entry stays NULL.
+    bool enabled = true;
+    std::map<std::string, Value> lists;
+};
+
+// A server before certificate-based replication: it knows one account list.
+class OldServerReplication : public ScriptedReplication {
+protected:
+    OldServerReplication() : ScriptedReplication("3.6.2") {
+        lists = {{"Replicators", Value::ObjectArray({WindowsAccount(kSids[0]), WindowsAccount(kSids[1])})},
+                 // Not read from such a server.
+                 {"SchannelReplicators", Value::StringArray({"ignored"})}};
+    }
+};
+
+// The first version with certificate-based replication: it keeps the two lists apart.
+class NewServerReplication : public ScriptedReplication {
+protected:
+    NewServerReplication() : ScriptedReplication("3.7.0") {
+        lists = {{"WinNTReplicators", accounts},
+                 {"SchannelReplicators", names},
+                 // Not read from such a server.
+                 {"Replicators", Value::ObjectArray({WindowsAccount("S-1-22-1-2000")})}};
+    }
+
+    const Value accounts = Value::ObjectArray({WindowsAccount(kSids[0]), WindowsAccount(kSids[1])});
+    const Value names = Value::StringArray({"slave-1.example", "Slave_2"});
 };
 
 } // namespace
@@ -79,9 +113,7 @@
     // lastIn holds the in-parameters of the most recent call, here SetReplicationSettings.
     const Object& in = *scripted.provider.lastIn;
     EXPECT_FALSE(in.Get("Enabled").GetBoolean());
-    std::vector<std::string> sent;
-    for (const Object& account : in.Get("Replicators").GetObjectArray()) sent.push_back(account.Get("SID").GetString());
-    EXPECT_EQ(sent, kSids);
+    EXPECT_EQ(SentSids(in, "Replicators"), kSids);
     EXPECT_TRUE(in.IsNull("WinNTReplicators"));
     EXPECT_TRUE(in.IsNull("SchannelReplicators"));
 }
@@ -94,7 +126,54 @@
                                   ComException(S_OK))
                   .GetHResult(),
               E_INVALIDARG);
+    // The certificate list alone is the reason, whatever else is sent with it.
+    EXPECT_EQ(Catch<ComException>([&] { model.SetReplicationSettings("alpha", false, {}, {"slave1"}); },
+                                  ComException(S_OK))
+                  .GetHResult(),
+              E_INVALIDARG);
     EXPECT_EQ(calls.size(), before);
+}
+
+TEST_F(OldServerReplication, AMissingAccountListReadsAsEmpty) {
+    lists.clear();
+    EXPECT_EQ(model.GetReplicationSettings("alpha"), (RemoteReplicationSettings{true, {}, {}}));
+    enabled = false;
+    EXPECT_EQ(model.GetReplicationSettings("alpha"), RemoteReplicationSettings{});
+}
+
+// Reading and writing both use the two newer lists; the older one is neither read nor sent.
+TEST_F(NewServerReplication, TheTwoListsTravelApart) {
+    EXPECT_EQ(model.GetReplicationSettings("alpha"),
+              (RemoteReplicationSettings{true, kSids, {"slave-1.example", "Slave_2"}}));
+
+    model.SetReplicationSettings("alpha", true, {kSids[1]}, {"slave-2.example"});
+    EXPECT_EQ(calls.back(), "Tessaro_Repository.Name=\"alpha\" SetReplicationSettings");
+    const Object& in = *scripted.provider.lastIn;
+    EXPECT_TRUE(in.Get("Enabled").GetBoolean());
+    EXPECT_EQ(SentSids(in, "WinNTReplicators"), std::vector<std::string>{kSids[1]});
+    EXPECT_EQ(in.Get("SchannelReplicators").GetStringArray(), std::vector<std::string>{"slave-2.example"});
+    EXPECT_TRUE(in.IsNull("Replicators"));
+}
+
+// The write an older server refuses reaches this one.
+TEST_F(NewServerReplication, CertificateReplicatorsAreSentWithoutAccounts) {
+    model.SetReplicationSettings("alpha", false, {}, {"slave1"});
+    const Object& in = *scripted.provider.lastIn;
+    EXPECT_FALSE(in.Get("Enabled").GetBoolean());
+    EXPECT_EQ(in.Get("SchannelReplicators").GetStringArray(), std::vector<std::string>{"slave1"});
+    EXPECT_TRUE(in.IsNull("Replicators"));
+}
+
+// Either list may be missing without affecting the other.
+TEST_F(NewServerReplication, AMissingListReadsAsEmpty) {
+    lists = {{"WinNTReplicators", accounts}};
+    EXPECT_EQ(model.GetReplicationSettings("alpha"), (RemoteReplicationSettings{true, kSids, {}}));
+    lists = {{"SchannelReplicators", names}};
+    EXPECT_EQ(model.GetReplicationSettings("alpha"),
+              (RemoteReplicationSettings{true, {}, {"slave-1.example", "Slave_2"}}));
+    lists.clear();
+    enabled = false;
+    EXPECT_EQ(model.GetReplicationSettings("alpha"), RemoteReplicationSettings{});
 }
 
 #ifdef TESSARO_HAVE_PROVIDER
